The generated-tile test for how DXT1 blocks are laid out tries just one bad header, with a zero width and height. Please also cover a wrong magic, header size or FourCC and a picture of too many blocks, all of which must fall back to 256 by 256. Valid wide and tall headers should be checked too, so that a misplaced block is noticed in those shapes.

The present test gives block n the colour n * 16, decodes the tile and samples the last pixel of a few blocks, so a misplaced block shows up as a wrong colour. Its only header has width 0 and height 0. The contract of `ReadDdsHeader` is wider: the magic, the header's own size and the FourCC must be right, and the picture must hold exactly 4096 blocks. If any of these fails, the picture is 256 by 256. A decoder that ignored the magic would still pass today, because zero dimensions are bad whatever the magic says.

The generated tile is the right tool for the other headers, because it needs no reference file and names the block that went astray. The obstacle is that the row length is fixed in the sampling code, as 64 blocks and 256 pixels. I therefore turn the body into a helper, `ExpectBlocksPerRow`, which takes the header fields, the expected number of blocks per row and a label. Copying the body for each header would repeat the colouring and the position arithmetic. The old zero-size case stays, with the same five blocks sampled, since `perRow - 1` and `perRow` are 63 and 64 there.

The choice of dimensions matters. With a wrong magic and the default 256 by 256, the fallback and the stated size would coincide, and the check would prove nothing. I give the three wrong-field headers 512 by 128, which is 128 by 32 blocks, exactly 4096. Only the wrong field then makes them bad. The fourth new header, 512 by 256, has the right fields but describes 8192 blocks.

Take magic 0 with 512 by 128. The correct layout puts the last pixel of block 1 at (7, 3), which is element 3 * 256 + 7 = 775. If a decoder accepted the header, element 775 would be (263, 1) in a picture 512 wide. That pixel belongs to block 65, whose colour is 0x0410 instead of 0x0010, so the check fails as it should. Block 64 alone would not reveal this: its sample is element 1795 in both layouts. The samples at blocks 0, 1 and 63 are therefore the ones that tell the widths apart, and they have to stay.

For valid headers I use 512 by 128 and 128 by 512, with 128 and 32 blocks per row. In the tall picture, block 4095 ends at (127, 511), element 65535, so the vector of 65536 pixels is still exactly large enough. These calls go in a test of their own, because they state the opposite rule: a good header keeps its own width. The failure message now needs the label as well as the block number, since several headers share one check. The file's opening comment speaks of a single generated tile, so it becomes plural.

@@ -1,6 +1,6 @@
 /*
  * Exercises the DXT1 decoder on blocks with worked-out pixels, on tiles compared with reference
- * PNGs, and on a generated tile whose colours reveal where each block landed. Blocks and tiles
+ * PNGs, and on generated tiles whose colours reveal where each block landed. Blocks and tiles
  * come from the support helpers or the test data, go through the decoder, and are compared as
  * 32-bit pixels with alpha in the top byte, then red, green and blue. The stb_image function
  * bodies are compiled in here, so a second source in the same binary that defines the same macro
@@ -153,9 +153,10 @@
     }
 }
 
-TEST(Dxt1Test, ABadHeaderLaysTheBlocksOutAs256By256) {
-    // Block n gets colour0 = n, so each block tells where it landed.
-    Bytes image = MakeTileImage({.width = 0, .height = 0}, Bytes(8, 0));
+// Decodes a tile image with those header fields and checks that its blocks land perRow to a row.
+// Block n gets colour0 = n * 16, so each block tells where it landed.
+void ExpectBlocksPerRow(const HeaderFields& fields, uint32_t perRow, const char* what) {
+    Bytes image = MakeTileImage(fields, Bytes(8, 0));
     for (uint32_t n = 0; n < TILE_BLOCK_COUNT; ++n) {
         // The factor 16 keeps colours distinct within 16 bits, up to 4095 * 16 = 65520. Colour 1
         // and the indices stay zero, so each pixel shows colour 0.
@@ -165,13 +166,28 @@
     }
     std::vector<uint32_t> pixels(65536);
     DecodeTileImage(image.data(), pixels.data());
-    for (uint32_t n : {0u, 1u, 63u, 64u, 4095u}) {
-        // Samples the last pixel of block n with 64 blocks to a row: 63 ends the first row at
+    for (uint32_t n : {0u, 1u, perRow - 1, perRow, 4095u}) {
+        // Samples the last pixel of block n. With 64 blocks to a row, 63 ends the first row at
         // (255, 3), and 64 starts the second at (3, 7).
-        const uint32_t x = n % 64 * 4 + 3;
-        const uint32_t y = n / 64 * 4 + 3;
-        EXPECT_EQ(pixels[y * 256 + x], ExpandRgb565(static_cast<uint16_t>(n * 16))) << n;
-    }
+        const uint32_t x = n % perRow * 4 + 3;
+        const uint32_t y = n / perRow * 4 + 3;
+        EXPECT_EQ(pixels[y * perRow * 4 + x], ExpandRgb565(static_cast<uint16_t>(n * 16)))
+            << what << ", block " << n;
+    }
+}
+
+TEST(Dxt1Test, ABadHeaderLaysTheBlocksOutAs256By256) {
+    ExpectBlocksPerRow({.width = 0, .height = 0}, 64, "no size");
+    ExpectBlocksPerRow({.width = 512, .height = 256}, 64, "too many blocks");
+    // 512 by 128 holds exactly 4096 blocks, so only the one wrong field makes these headers bad.
+    ExpectBlocksPerRow({.magic = 0, .width = 512, .height = 128}, 64, "wrong magic");
+    ExpectBlocksPerRow({.size = 0, .width = 512, .height = 128}, 64, "wrong header size");
+    ExpectBlocksPerRow({.width = 512, .height = 128, .fourCC = 0}, 64, "wrong FourCC");
+}
+
+TEST(Dxt1Test, AGoodHeaderLaysTheBlocksOutInItsOwnWidth) {
+    ExpectBlocksPerRow({.width = 512, .height = 128}, 128, "wide");
+    ExpectBlocksPerRow({.width = 128, .height = 512}, 32, "tall");
 }
 
 TEST(Dxt1Test, CountsBlocksOfEachMode) {
